The bitmap tests barely check the brush when a raster operation mixes it with other operands. The masked blit here keeps the destination where the mask is clear, and the stretch with a ROP gets no brush. Please cover a masked blit that paints a brush in the background, and stretches that combine source, brush and target, so that a lost or misread brush is caught.

The masked blit uses ROP4 0xAACC with a NULL brush. Its foreground ROP3 is 0xCC, the source, and its background ROP3 is 0xAA, which keeps the destination. Pixel (0, 1) therefore becomes 0x112233, and pixel (1, 1) stays at 0xFFFFFF. The stretch with ROP 0x6666 is a source XOR destination, and it also passes NULL where EngStretchBltROP takes its brush. If the engine dropped the brush on either of these paths, these checks would still pass.

For the mask I want one call in which both halves of the ROP4 write something different. 0xF0CC does that: the source goes where the mask bit is set, and the brush goes where it is clear. With a brush of 0x3355AA, pixel (1, 1) must become 0x3355AA, whereas under 0xAACC it stays white. Pixel (0, 1) must still be 0x112233. If the two halves were swapped, both pixels would be wrong. I use a fresh white bitmap for this, so the result does not depend on the earlier blit, and I also check that (4, 1) stays white because it lies just right of the blitted rectangle.

For the stretch I choose 0xC0C0, which is source AND brush, and 0xEAEA, which ORs that result with the target. With source 0x0F0F0F, brush 0x3355AA and target 0x00F0F0, the first must give 0x03050A and the second 0x03F5FA. These values separate the likely mistakes. A brush read as zero would give 0 for 0xC0C0 and leave the target at 0x00F0F0 for 0xEAEA. A brush read as all ones would give 0x0F0F0F and 0x0FFFFF. A plain brush copy, 0xF0F0, would be simpler, but it would not show that the source and the brush are combined after stretching.

Both stretch cases need the same starting target, so each one gets its own 4x4 bitmap inside a loop over a small table. Running them one after another on a single bitmap would make the second expectation depend on the first result. The stretch goes onto the rectangle from (1, 1) to (3, 3), and the right and bottom edges are exclusive. Pixels (1, 1) and (2, 2) must therefore carry the result, while (3, 3) and (0, 1) must keep 0x00F0F0. This also pins down that the ROP does not reach beyond its target rectangle.

The brushes are solid, so a NULL brush origin is enough, and each one is freed with DeleteEngineBrush once its checks are done. I leave the existing calls and expectations alone, since they still pin the cases without a brush. The new values follow from the ROP definitions and from the way the engine header divides a ROP4 into foreground and background. I expect the engine to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -79,6 +79,15 @@
         EngBitBlt(dst.pso, src.pso, psoMask, NULL, NULL, &r, &ptl, &ptl, NULL, NULL, 0xAACC));
     EXPECT_EQ(dst.At(0, 1), 0x112233u);
     EXPECT_EQ(dst.At(1, 1), 0xFFFFFFu);
+    // With the brush as the background ROP3 both halves of the ROP4 paint.
+    Bitmap32 both(8, 8, 0xFFFFFF);
+    BRUSHOBJ *pboBack = zvplat::CreateSolidBrushObj(0x3355AA, both.pso);
+    ASSERT_TRUE(EngBitBlt(both.pso, src.pso, psoMask, NULL, NULL, &r, &ptl, &ptl, pboBack, NULL,
+                          0xF0CC));
+    EXPECT_EQ(both.At(0, 1), 0x112233u);
+    EXPECT_EQ(both.At(1, 1), 0x3355AAu);
+    EXPECT_EQ(both.At(4, 1), 0xFFFFFFu); // right of the rectangle
+    zvplat::DeleteEngineBrush(pboBack);
     // Without a mask a two-part ROP4 is refused.
     SetLastError(0);
     EXPECT_FALSE(EngBitBlt(dst.pso, src.pso, NULL, NULL, NULL, &r, &ptl, NULL, NULL, NULL, 0xAACC));
@@ -455,4 +464,29 @@
                                  COLORONCOLOR, NULL,
                                  0x6666)); // source XOR destination
     EXPECT_EQ(dst.At(1, 0), 0x0000FFu);
-}
+
+    // With a brush of 0x3355AA: source AND brush, then that OR destination,
+    // inside the target rectangle only.
+    struct Case
+    {
+        ROP4 rop4;
+        ULONG expected;
+    } cases[] = {
+        {0xC0C0, 0x0F0F0F & 0x3355AA},
+        {0xEAEA, (0x0F0F0F & 0x3355AA) | 0x00F0F0},
+    };
+    Bitmap32 srcGrey(1, 1, 0x0F0F0F);
+    RECTL rdInner = {1, 1, 3, 3};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rop4));
+        Bitmap32 target(4, 4, 0x00F0F0);
+        BRUSHOBJ *pbo = zvplat::CreateSolidBrushObj(0x3355AA, target.pso);
+        ASSERT_TRUE(EngStretchBltROP(target.pso, srcGrey.pso, NULL, NULL, NULL, NULL, NULL,
+                                     &rdInner, &rs, NULL, COLORONCOLOR, pbo, c.rop4));
+        EXPECT_EQ(target.At(1, 1), c.expected);
+        EXPECT_EQ(target.At(2, 2), c.expected);
+        EXPECT_EQ(target.At(3, 3), 0x00F0F0u); // right and bottom edges are outside
+        EXPECT_EQ(target.At(0, 1), 0x00F0F0u);
+        zvplat::DeleteEngineBrush(pbo);
+    }
+}
